The command-line tests cover raw frames by file extension but not through standard input and output, where "-" has no extension and the decision rests on --size and --format. Pin down both directions, with named files as a contrast, so piped runs keep working.

A path of "-" stands for standard input or standard output, and it carries no extension. Whether such a run reads or writes raw frames therefore depends on other options. isRawInput treats "-" as raw only when --size gives the frame geometry, and isRawOutput treats "-" as raw unless --format names a container. The nearby test comment speaks of the raw extension and of frame rates, so it is about names and rate strings. The rules for "-" depend on several fields of Options together, and they deserve a test of their own, because a mistake there would misread or miswrite a whole pipe.

I build the Options values directly instead of going through parse. These two functions take a finished Options, and a failure should point at the raw decision, not at how arguments are collected or validated. It also allows "-" as input without a size to be asked about, whether or not the parser would accept that command line. A small helper next to parse, fromTo, fills in input and output and leaves the other fields at their defaults, so each case shows only what matters to it.

With fromTo("-", "-"), size and format are both unset, so isRawInput should be false and isRawOutput true. Setting size to 8 by 8 should turn isRawInput true, and isRawOutput should stay true because size describes the input. Setting format to "matroska" should then turn isRawOutput false while isRawInput remains true. Checking both functions after each step matters, since it catches a size that leaks into the output decision or a format that leaks into the input decision.

Named files serve as the contrast. "in.bgra" and "out.bgra" are raw on both sides even with no size set, and "in.mp4" and "out.mkv" are raw on neither. I leave out device paths such as /dev/stdout, because their treatment may depend on the platform the tests run on. Nothing in the program itself has to change, as these checks only record what the two functions already promise.

@@ -12,6 +12,14 @@
 }
 
 ParseResult parse(std::vector<std::string> args) { return parseOptions(args); }
+
+// A run from `input` to `output` with every other option left unset.
+Options fromTo(const std::string& input, const std::string& output) {
+    Options o;
+    o.input = input;
+    o.output = output;
+    return o;
+}
 
 }  // namespace
 
@@ -172,6 +180,25 @@
     }
 }
 
+// "-" has no extension to go by: standard input is raw only with a size, and standard output is
+// raw unless a container format is named. Neither option affects the other direction.
+TEST(CommandLine, RecognisesRawFramesOnStandardStreams) {
+    Options o = fromTo("-", "-");
+    EXPECT_FALSE(isRawInput(o));
+    EXPECT_TRUE(isRawOutput(o));
+    o.size = FrameSize{8, 8};
+    EXPECT_TRUE(isRawInput(o));
+    EXPECT_TRUE(isRawOutput(o));
+    o.format = "matroska";
+    EXPECT_TRUE(isRawInput(o));
+    EXPECT_FALSE(isRawOutput(o));
+    // Named files go by their extension.
+    EXPECT_TRUE(isRawInput(fromTo("in.bgra", "out.bgra")));
+    EXPECT_TRUE(isRawOutput(fromTo("in.bgra", "out.bgra")));
+    EXPECT_FALSE(isRawInput(fromTo("in.mp4", "out.mkv")));
+    EXPECT_FALSE(isRawOutput(fromTo("in.mp4", "out.mkv")));
+}
+
 // The raw extension is matched without regard to case, but only as the last extension, and not
 // when the name is nothing but the extension. Frame rates may be decimal or a fraction; an empty
 // string, zero, a negative value, a zero or missing part of a fraction, an exponent and "nan" are
